The home scene makes several decisions that leave no trace. A page change does not say which pages it goes between, and an invalid page number is dropped silently. The settings, profile, exit and coin or gem jump handlers skip their popup work without a word when no popup manager exists. Nor is it recorded why the scene starts with the stake list or with the entry popups. Please make these decisions readable on the standard log stream, along with opening and leaving the stake list and requests for an equipment section. What the player sees must stay the same.

The home scene is driven by taps, bus events and the name of the scene that was left, and its handlers act on all of these without a word. When the wrong page or popup appears, the final state shows what happened but not which route led there. I want each of these decisions to leave one short line, so that a log read from top to bottom explains the state of the scene.

The clearest gap is in the popup handlers. OnSettingBtnClick, OnIconClick, OnCoinJump and OnESCBtnClick all test the result of PopupManager::Instance() and carry on when it is null. The null test is right, because Instance() is declared to return nullptr when there is no manager, but it makes a dead button look exactly like a button that was never pressed. PopupManager logs a kind that has no template, but it cannot report a request that never reaches it. The report therefore has to come from this side of the call.

SwitchPage has the same weakness. Its first condition combines two different cases: a page that is already current, and a number below 0 or above 2. The first case is ordinary, because a player may tap the selected tab, whereas the second can only be a programming mistake. I split the condition so that the current page still returns quietly and the invalid number writes a line before it returns. With currentPage_ at 1, SwitchPage(3) returns silently today; under the new lines it still returns without touching the background, but it writes "[Home] page 3 does not exist, staying on Home". Since currentPage_ only ever receives a number that has passed this guard, or kHomePage in Start, testing equality first cannot let an invalid number through.

A successful switch writes its line before the background changes, while currentPage_ still holds the old page. Take a CoinJump that arrives on the home page. At present the popups close and the store slides in, with no record of either. In future the log reads "[Home] coin or gem jump from page Home", followed by "[Home] page Home -> Store". If the store is already open, only the first line appears, and its page name explains why no switch follows. This is why I do not log inside the branch for the current page: the jump handlers already give that information, and repeated taps on the selected tab would only add noise.

Start needs both the input and the outcome. The name returned by SceneManager::last() decides between the stake list and the entry popups, so I read it once into a local reference, test it and print it in quotes. The quotes matter because the name is empty when the scene that was left has no controller, as with the splash. With "Game" the line says that the stake list opens; with an empty name it says that the entry popups are offered. RatePopup::Open() returns whether the prompt was shown, and that result is thrown away today. I keep the call in the same position, after the list is shown, and log the result as shown or not shown. I do not write "not due", because the return value only promises to tell whether the prompt appeared.

The stake list and the equipment request fill in the rest of the story. OnPlayClick logs that the list opens. OnEnterEquipPanel logs the kind, the current page and whether the list has to close, and it must do so before Hide, because IsShown() would probably answer false afterwards. LeaveStakeList logs the page and uses hp->FirstShow() to say whether the entry popups have yet to be offered. FirstShow() is a const accessor, so asking it does not use up the offer.

For the output I considered whatever logger the engine uses, since some of its headers mention that failures are logged. Its interface would still have to be checked, and the standard stream is enough for this amount of text. A small variadic helper in the anonymous namespace adds the "[Home]" prefix and ends the line with std::endl. The flush costs little because these lines follow taps and events, and it keeps the last decision on record if the program crashes right after it. I leave per-frame code alone for the same reason.

The null check gets a helper too, so that four handlers do not each repeat a test and a message. It takes a short description of the request, returns the manager or nullptr, and writes the line only in the null case. The callers keep their if form, so a missing manager still skips the popup work, and OnCoinJump still goes on to SwitchPage.

Page names come from the key field of kTabs, which is indexed by page number. The log then uses the same names as the tabs, and there is no second table to keep in order. The keys are printed as they stand and are not localised, which suits a log that developers read. The comment above SwitchPage says that numbers outside 0 to 2 are ignored, so it has to mention the log line as well.

A test can swap the buffer of std::clog and trigger CoinJump twice from the home page. It should find two jump lines but only one switch line, with CurrentPage() equal to kStorePage after both. Another useful case starts the scene with an empty last name and with "Game", and checks the line for each route. Calling OnSettingBtnClick without a manager should produce one line and no crash. The branch for an invalid page is harder to reach, because SwitchPage is private and the public click methods pass only the three constants.

@@ -6,6 +6,8 @@
  * handlers are registered in OnEnable and taken off again in OnDisable.
  */
 #include "ui/home/HomeScene.h"
+
+#include <iostream>
 
 #include "core/EventManager.h"
 #include "core/ShareClass.h"
@@ -42,6 +44,25 @@
   return last == "Game" || last == "Match" || last == "Guide" || last == "Practice";
 }
 
+// The page's tab key, for log lines. Takes a valid page number only.
+const char* PageName(int page) { return kTabs[page].key; }
+
+// Writes one line to the standard log stream. It is flushed, so the last decision before a crash
+// is still on record.
+template <class... Parts>
+void LogHome(const Parts&... parts) {
+  std::clog << "[Home] ";
+  (std::clog << ... << parts) << std::endl;
+}
+
+// The current popup manager. Without one the caller skips its popup work, and the log names what
+// was skipped.
+PopupManager* PopupsFor(const char* request) {
+  PopupManager* popups = PopupManager::Instance();
+  if (popups == nullptr) LogHome("no popup manager, skipped: ", request);
+  return popups;
+}
+
 }  // namespace
 
 void Home::BuildScene(Node& root) {
@@ -137,10 +158,14 @@
   ShowTabs(kHomePage);
   // After play the home page's entry popups are not offered here; they wait until LeaveStakeList
   // closes the list or SwitchPage returns to the home page.
-  if (ComesFromPlay(SceneManager::last())) {
+  const std::string& last = SceneManager::last();
+  if (ComesFromPlay(last)) {
+    LogHome("start after \"", last, "\": opening the stake list");
     pledgePanel->Show();
-    RatePopup::Open();
+    const bool prompted = RatePopup::Open();
+    LogHome("rating prompt ", prompted ? "shown" : "not shown");
   } else {
+    LogHome("start after \"", last, "\": offering the entry popups");
     hp->ShowPopup();
   }
 }
@@ -186,9 +211,15 @@
 }
 
 // Asking for the current page is a no-op, so it neither replays the slide nor offers the entry
-// popups again. Numbers outside 0 to 2 are ignored, which also guards the sprites index below.
+// popups again. Numbers outside 0 to 2 are logged and ignored, which also guards the sprites index
+// below.
 void Home::SwitchPage(int page) {
-  if (page == currentPage_ || page < 0 || page > 2) return;
+  if (page == currentPage_) return;
+  if (page < 0 || page > 2) {
+    LogHome("page ", page, " does not exist, staying on ", PageName(currentPage_));
+    return;
+  }
+  LogHome("page ", PageName(currentPage_), " -> ", PageName(page));
   background->SetPath(sprites[static_cast<std::size_t>(page)]);
   // Runs on all three pages, before Show and Hide, because quick taps such as 0, 1, 2 can involve
   // all of them in two switches.
@@ -205,23 +236,29 @@
 }
 
 void Home::OnSettingBtnClick() {
-  if (PopupManager* popups = PopupManager::Instance()) popups->Show(PopupType::SettingHome);
+  if (PopupManager* popups = PopupsFor("settings popup")) popups->Show(PopupType::SettingHome);
 }
 
 void Home::OnIconClick() {
-  if (PopupManager* popups = PopupManager::Instance()) popups->ShowWithOutMask(PopupType::Profile);
-}
-
-void Home::OnPlayClick() { pledgePanel->Show(); }
+  if (PopupManager* popups = PopupsFor("profile popup")) popups->ShowWithOutMask(PopupType::Profile);
+}
+
+void Home::OnPlayClick() {
+  LogHome("play click: opening the stake list");
+  pledgePanel->Show();
+}
 
 // Serves both CoinJump and GemJump. The popups close even when the store is already the current
 // page and SwitchPage does nothing.
 void Home::OnCoinJump() {
-  if (PopupManager* popups = PopupManager::Instance()) popups->HideAll();
+  LogHome("coin or gem jump from page ", PageName(currentPage_));
+  if (PopupManager* popups = PopupsFor("closing the popups before the store")) popups->HideAll();
   SwitchPage(kStorePage);
 }
 
 void Home::OnEnterEquipPanel(int kind) {
+  LogHome("equipment request for kind ", kind, " from page ", PageName(currentPage_),
+          pledgePanel->IsShown() ? ", closing the stake list" : "");
   // The collection is what the player asked to see: the stake list gives way.
   if (pledgePanel->IsShown()) pledgePanel->Hide();
   // Does nothing if the equipment page is already open; OpenSection still runs then, so the asked
@@ -233,13 +270,15 @@
 // Used by the list's own back button and by the back key. OnEnterEquipPanel hides the list
 // directly instead, as this would offer the home page's popups just before that page is left.
 void Home::LeaveStakeList() {
+  LogHome("leaving the stake list on page ", PageName(currentPage_),
+          hp->FirstShow() ? ", entry popups not offered yet" : "");
   pledgePanel->Hide();
   if (currentPage_ == kHomePage) hp->ShowPopup();
 }
 
 void Home::OnESCBtnClick() {
   if (!pledgePanel->IsShown()) {
-    if (PopupManager* popups = PopupManager::Instance()) popups->Show(PopupType::Exit);
+    if (PopupManager* popups = PopupsFor("exit popup")) popups->Show(PopupType::Exit);
     return;
   }
   LeaveStakeList();
